The three GetActiveShader benchmarks each carry their own copy of the timed pass over the shapes, the shader check after it, and the item count and `ns_per_geometry` counter. A correction to one copy can miss the others, and the three figures would then no longer be comparable. `MakeBenchData` likewise spells out the same cast and size calculation for each of its arrays. Please have this shared code stated once, so that each benchmark shows only what sets it apart. Benchmark names, what is timed and the reported counters must stay as they are.

The three benchmarks, `BM_GetActiveShaderRebuild`, `BM_GetActiveShaderUnchanged` and `BM_GetActiveShaderPropertyChangedElsewhere`, exist to be compared with one another. Each one runs the benchmark loop, asks every shape in `kScene.kShapes` for its shader inside `benchmark::DoNotOptimize`, calls `CheckShaders`, sets the items processed and fills the `ns_per_geometry` counter. Those steps are the same text in all three functions.

What differs is small. The rebuild case calls `NiGeometry::InvalidateMaterialChecks()` at the start of each iteration. The unchanged case does nothing inside the iteration, but it goes over the shapes once before the timing starts. The third case flips the wireframe switch of `spElsewhere` at the start of each iteration. A reader currently has to compare three nearly identical bodies to find these differences.

The copies are also a risk to the figures. If someone changes the counter formula or the way the result is kept from the optimiser in one function only, the program still compiles and still prints three numbers, but those numbers no longer measure the same thing. Nothing in the code would point that out, so I want the measurement to exist in one place.

I put the timed part into a function template, `TimeGetActiveShader`, which takes the state, the scene and a callable that runs before each pass. The callable runs inside the benchmark loop, because both the invalidation and the `SetWireframe` call are inside the timed region today. Moving either of them out, or pausing the timer around it, would change what the figures mean.

The callable is a template parameter and not a `std::function`. With a template the compiler knows the exact lambda type, so it can inline the call, and the empty lambda of the unchanged case should cost nothing. A `std::function` would put an indirect call into the loop. That is one call per 10,000 shapes and hardly measurable, but there is no reason to have it in a benchmark.

Another possibility is to share only the reporting lines and leave the loops where they are. That removes less and leaves the most important part, the timed pass, in three copies. Registering one function three times with arguments would also work, but it would probably alter the printed benchmark names, which people may use in filters or in saved results. Keeping the three functions and their `BENCHMARK` lines avoids that question.

The pass itself becomes `AskEveryShape`, because the unchanged case needs it twice: once untimed, so that each shape has a remembered check, and then once per iteration. The untimed pass stays in `BM_GetActiveShaderUnchanged` ahead of the call to the timing function, so the first timed iteration still finds the shapes prepared. The one difference is that the results of this preparatory pass now also go through `DoNotOptimize`. That happens before the loop, so it adds nothing to the measured time.

`Scene()` is still evaluated before the benchmark loop begins in all three cases. In the rebuild case it is an argument of the call, so it is complete before the body of `TimeGetActiveShader` starts. This matters because the scene is probably built on first use, and building 10,000 shapes inside the first timed iteration would ruin that figure.

The third case needs some care with its state. `bOn` stays a local variable of the benchmark function, starts as false, and is captured by reference. Over three iterations `SetWireframe` receives true, false and true, exactly as the present loop passes them. A capture by value would not even compile here, since the lambda is not mutable and assigns to `bOn`.

The reporting gives the same values. For a run of three iterations, `SetItemsProcessed` receives 3 times 10,000, which is 30,000, both now and afterwards. The counter is also built from 30,000 with `kIsRate | kInvert`, so it is still the elapsed time divided by 30,000. `CheckShaders` continues to run after the loop and before both of these, so a failed check is reported at the same point as today.

`MakeBenchData` has the same kind of repetition on a smaller scale. Five times it writes a `static_cast` to a pointer type around `NiEngineAlloc` with a count multiplied by the size of that same type, so the element type has to agree in two places on every line. `AllocBenchArray` takes the type once and the count as its argument. With `usVertices` at 4, the texture coordinates still get room for 8 `NiVector2` elements, and the index list still gets room for 6 `std::uint16_t` values, which is 12 bytes. The count is a `std::uint32_t`, and the multiplication by `sizeof` gives a `std::size_t` as before. The arrays still come from the engine's allocator, which is important because `NiTriShapeData` probably frees them through the matching engine function. The loops that fill them do not change.

There is no result here that a unit test could pin down better than the benchmarks themselves. What deserves checking is that the program builds, that the three names are listed as before, that each run ends without the error from `CheckShaders`, and that each one still prints `ns_per_geometry`. The rebuild figure should remain clearly above the unchanged one, since it is meant to include building a descriptor for every shape. If the two came close together, the per-iteration callable would be the first thing I would inspect.

@@ -87,14 +87,21 @@
     NiRefPtr<NiShader> m_spShader;
 };
 
+// Room for uiCount elements from the engine's allocator; the caller fills it.
+template <typename Element>
+Element* AllocBenchArray(std::uint32_t uiCount)
+{
+    return static_cast<Element*>(NiEngineAlloc(uiCount * sizeof(Element)));
+}
+
 // Four vertices with normals, colours and two texture sets, two triangles.
 NiTriShapeData* MakeBenchData()
 {
     constexpr std::uint16_t usVertices = 4;
-    auto* pkVertex = static_cast<NiVector3*>(NiEngineAlloc(usVertices * sizeof(NiVector3)));
-    auto* pkNormal = static_cast<NiVector3*>(NiEngineAlloc(usVertices * sizeof(NiVector3)));
-    auto* pkColor = static_cast<NiColorA*>(NiEngineAlloc(usVertices * sizeof(NiColorA)));
-    auto* pkTexture = static_cast<NiVector2*>(NiEngineAlloc(2 * usVertices * sizeof(NiVector2)));
+    auto* pkVertex = AllocBenchArray<NiVector3>(usVertices);
+    auto* pkNormal = AllocBenchArray<NiVector3>(usVertices);
+    auto* pkColor = AllocBenchArray<NiColorA>(usVertices);
+    auto* pkTexture = AllocBenchArray<NiVector2>(2 * usVertices);
     for (std::uint16_t i = 0; i < usVertices; i++)
     {
         pkVertex[i] = NiVector3(float(i & 1), float(i >> 1), 0.0f);
@@ -103,7 +110,7 @@
         pkTexture[i] = NiVector2(float(i & 1), float(i >> 1));
         pkTexture[usVertices + i] = pkTexture[i];
     }
-    auto* pusList = static_cast<std::uint16_t*>(NiEngineAlloc(6 * sizeof(std::uint16_t)));
+    auto* pusList = AllocBenchArray<std::uint16_t>(6);
     const std::uint16_t ausList[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < 6; i++)
         pusList[i] = ausList[i];
@@ -189,36 +196,40 @@
     }
 }
 
-void BM_GetActiveShaderRebuild(benchmark::State& kState)
-{
-    GeometryScene& kScene = Scene();
+// One pass: every shape is asked for its shader once.
+void AskEveryShape(GeometryScene& kScene)
+{
+    for (NiRefPtr<NiTriShape>& spShape : kScene.kShapes)
+        benchmark::DoNotOptimize(spShape->GetActiveShader());
+}
+
+// Times one pass per iteration, with kBeforePass called (and timed) ahead of each; then checks the shaders and
+// reports the time per geometry.
+template <typename BeforePass>
+void TimeGetActiveShader(benchmark::State& kState, GeometryScene& kScene, BeforePass kBeforePass)
+{
     for (auto _ : kState)
     {
-        NiGeometry::InvalidateMaterialChecks();
-        for (NiRefPtr<NiTriShape>& spShape : kScene.kShapes)
-            benchmark::DoNotOptimize(spShape->GetActiveShader());
+        kBeforePass();
+        AskEveryShape(kScene);
     }
     CheckShaders(kState, kScene);
     kState.SetItemsProcessed(kState.iterations() * kGeometryCount);
     kState.counters["ns_per_geometry"] = benchmark::Counter(double(kState.iterations()) * kGeometryCount,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GetActiveShaderRebuild(benchmark::State& kState)
+{
+    TimeGetActiveShader(kState, Scene(), [] { NiGeometry::InvalidateMaterialChecks(); });
+}
 BENCHMARK(BM_GetActiveShaderRebuild);
 
 void BM_GetActiveShaderUnchanged(benchmark::State& kState)
 {
     GeometryScene& kScene = Scene();
-    for (NiRefPtr<NiTriShape>& spShape : kScene.kShapes)
-        spShape->GetActiveShader();
-    for (auto _ : kState)
-    {
-        for (NiRefPtr<NiTriShape>& spShape : kScene.kShapes)
-            benchmark::DoNotOptimize(spShape->GetActiveShader());
-    }
-    CheckShaders(kState, kScene);
-    kState.SetItemsProcessed(kState.iterations() * kGeometryCount);
-    kState.counters["ns_per_geometry"] = benchmark::Counter(double(kState.iterations()) * kGeometryCount,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    AskEveryShape(kScene);
+    TimeGetActiveShader(kState, kScene, [] {});
 }
 BENCHMARK(BM_GetActiveShaderUnchanged);
 
@@ -226,16 +237,7 @@
 {
     GeometryScene& kScene = Scene();
     bool bOn = false;
-    for (auto _ : kState)
-    {
-        kScene.spElsewhere->SetWireframe(bOn = !bOn);
-        for (NiRefPtr<NiTriShape>& spShape : kScene.kShapes)
-            benchmark::DoNotOptimize(spShape->GetActiveShader());
-    }
-    CheckShaders(kState, kScene);
-    kState.SetItemsProcessed(kState.iterations() * kGeometryCount);
-    kState.counters["ns_per_geometry"] = benchmark::Counter(double(kState.iterations()) * kGeometryCount,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeGetActiveShader(kState, kScene, [&] { kScene.spElsewhere->SetWireframe(bOn = !bOn); });
 }
 BENCHMARK(BM_GetActiveShaderPropertyChangedElsewhere);
 } // namespace
